On Linux, `process_usage` can return made-up figures when a number it needs from `/proc` is malformed. A CPU time, start time or resident page count with stray characters after its digits is cut short, one with a minus sign turns into some other number, and an unreadable `btime` counts as 1970. The monitor then shows these values as if they were real. When any of these numbers, or the total page count, is not a plain decimal number that fits in 64 bits, `process_usage` should return nothing, as it already does for a short line. Well-formed text must give the same figures as today.

`process_usage` promises nothing when a process cannot be read, and its callers test the returned optional before they use the figures. The code keeps that promise when a field is missing, because `fields.at` throws and the `catch` returns `std::nullopt`. It does not keep it for a field that is present but malformed. The comment on the `catch` says "a short or garbled line", yet many garbled values never reach it.

The cause is that the numbers are read in three ways, and each is lenient in its own fashion. `std::stoull` stops at the first character that is not a digit and reports success, and it accepts a minus sign by wrapping the value around. Extracting a `std::uint64_t` from the `pages` stream does the same two things. `std::strtoll` on the `btime` line is the loosest: with no digits it returns 0, and that 0 comes back from `boot_time_s` as a valid boot time.

Some example values show the effect, assuming 100 ticks per second. If field 14 is "2x50" and field 15 is "50", the present lines read 2 and 50, so `cpu_time_ns` is 520,000,000. If field 14 is "-5", it wraps, the sum with 50 comes out as 45, and the result is a believable 450,000,000. With a line "btime ?" and a start field of 4200, `started_ms` is 42000, which is 42 seconds into 1970. In all three cases the caller receives a filled `ProcessUsage` and has no means of telling that it is wrong.

I want one rule for all of these numbers, so I add a small helper, `whole_number`, that accepts a piece of text only if all of it is a decimal number. `std::from_chars` suits this well. For an unsigned type it takes neither a sign nor leading blanks, it reports a value that is too large through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text is an error as well, so a missing word needs no special handling.

The alternative that the code itself suggests is to keep `std::stoull` and check its position argument. That would catch "2x50" but not "-5", and it would still need exceptions for the other failures. The `btime` line and the page counts would also need their own checks. With a helper that returns an optional, the `try` block has no purpose left, because no conversion throws any more and the `field` lambda checks the index before it uses it. A short line then gives `std::nullopt` from `field`, which leads to the same result as the exception does now.

For the page counts I read the first two words of `statm` as strings and pass both to `whole_number`. The total size is not reported, but the present condition already requires it to parse, so I keep that requirement. With "1200 3x4", the present lines take 3 resident pages, and the new ones return nothing. With "1200" alone the second string stays empty, so the result is still nothing.

`boot_time_s` changes its element type to `std::uint64_t`, since that is what the helper yields. It affects only the `started_ms` calculation, which now adds two unsigned values and converts the sum to `std::int64_t` at the end. For ordinary values this is the same arithmetic: a `btime` of 1700000000 and a start field of 4200 give 1700000042000 both before and after. A `btime` too large for `std::uint64_t` is now refused, whereas `strtoll` clamps it and the multiplication by 1000 then overflows a signed integer.

Well-formed text keeps its results elsewhere too. Fields "250" and "50" still add up to 300 ticks and 3,000,000,000 ns, and the formula that splits whole seconds from the remainder is unchanged. The monitor code and the benchmark probe need no changes, since they already have to cope with an empty result. A malformed field will probably be rare in practice, but when it happens a missing sample is easier to handle than a false one.

The malformed cases are hard to test through the public function, because the text comes from fixed paths under `/proc` and the helper stays internal to this file. What a test can pin down is the unchanged side. Two samples of a running process should both hold values, its CPU time should not go down, its start time should be close to the moment it was launched, and an id that has gone should still give `std::nullopt`.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,22 @@
     return text;
 }
 
+// The decimal number that all of the text makes up. Nothing when the text is
+// empty, holds a sign or any other character, or the number is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // When the system started, in seconds since 1970, from the "btime" line.
-std::optional<std::int64_t> boot_time_s() {
+std::optional<std::uint64_t> boot_time_s() {
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("btime ", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("btime ", 0) == 0) return whole_number(std::string_view(line).substr(6));
     }
     return std::nullopt;
 }
@@ -48,29 +60,34 @@
     std::istringstream after_name(stat->substr(name_end + 1));
     std::vector<std::string> fields{std::istream_iterator<std::string>(after_name),
                                     std::istream_iterator<std::string>()};
-    const auto field = [&](std::size_t number) { return std::stoull(fields.at(number - 3)); };
+    const auto field = [&](std::size_t number) {
+        const std::size_t index = number - 3;
+        return index < fields.size() ? whole_number(fields[index]) : std::nullopt;
+    };
+    const auto user_ticks = field(14);
+    const auto kernel_ticks = field(15);
+    const auto start_ticks = field(22);  // since the system started
+    if (!user_ticks || !kernel_ticks || !start_ticks) return std::nullopt;  // a short or garbled line
 
-    std::uint64_t resident_pages = 0;
+    // "total resident ...", in pages; a word that is missing stays empty.
     std::istringstream pages(*statm);
-    std::uint64_t total_pages = 0;
-    if (!(pages >> total_pages >> resident_pages)) return std::nullopt;
+    std::string total_text;
+    std::string resident_text;
+    pages >> total_text >> resident_text;
+    const auto resident_pages = whole_number(resident_text);
+    if (!whole_number(total_text) || !resident_pages) return std::nullopt;
 
     const auto boot = boot_time_s();
     const long ticks_per_s = sysconf(_SC_CLK_TCK);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (!boot || ticks_per_s <= 0 || page_size <= 0) return std::nullopt;
-    try {
-        const std::uint64_t ticks = static_cast<std::uint64_t>(ticks_per_s);
-        const std::uint64_t cpu_ticks = field(14) + field(15);  // user and kernel time
-        const std::uint64_t start_ticks = field(22);            // since the system started
-        ProcessUsage usage;
-        usage.cpu_time_ns = cpu_ticks / ticks * 1'000'000'000 + cpu_ticks % ticks * 1'000'000'000 / ticks;
-        usage.memory_bytes = resident_pages * static_cast<std::uint64_t>(page_size);
-        usage.started_ms = *boot * 1000 + static_cast<std::int64_t>(start_ticks * 1000 / ticks);
-        return usage;
-    } catch (const std::exception&) {  // a short or garbled line
-        return std::nullopt;
-    }
+    const std::uint64_t ticks = static_cast<std::uint64_t>(ticks_per_s);
+    const std::uint64_t cpu_ticks = *user_ticks + *kernel_ticks;
+    ProcessUsage usage;
+    usage.cpu_time_ns = cpu_ticks / ticks * 1'000'000'000 + cpu_ticks % ticks * 1'000'000'000 / ticks;
+    usage.memory_bytes = *resident_pages * static_cast<std::uint64_t>(page_size);
+    usage.started_ms = static_cast<std::int64_t>(*boot * 1000 + *start_ticks * 1000 / ticks);
+    return usage;
 }
 
 unsigned processor_count() {
